The echo bench prints the average as the report computes it, total over pings sent, so lost pings pull it down and pongs counted twice push it up. Nothing in the summary shows how far that figure is from the round trips actually measured. Refused datagrams are also a single number whose cause is assumed, and a run that could not take its pong port looks like plain loss. After the existing summary lines, please also give the mean measured round trip, runs whose average is below their minimum, duplicate pongs, refusals by reason and runs without the port. Existing output must stay as it is.

This bench exists to show how faithful the echo test's figures are, and the average is its weakest figure. The comment at the top says that avg is computed as the report computes it, as the total over the pings sent. That choice is right for reproducing the report, but a lost ping then enters the average as a round trip of 0 ms. The summary prints the mean of those averages and has nothing to compare it with.

Duplicates distort the average in the other direction. UdpChecker keeps m_DuplicateCount for valid pongs to a ping that is already answered, and its comment says that they count again. Their time therefore probably goes into m_TotalPing a second time, while the number of pings sent does not grow. The bench does not read that counter today, so losses and duplicates can partly cancel each other and leave an average that looks plausible.

Take one run with 10 pings sent, 6 answered at 50 ms each and no duplicates. The total is 300 ms, so the reported average is 30 ms while the minimum is 50 ms. No ping took 30 ms, and an average below the minimum is impossible for real samples. Today the summary gives pings_lost as 4 and leaves the reader to work out the rest. With the new figures, the same run gives a mean round trip of 50.0 and counts as one run whose average is below its minimum.

Now add one duplicate pong of 50 ms to that run. The total becomes 350 ms and the reported average rises to 35 ms, although the network behaved no better. The right divisor for a mean of measured round trips is the number of pongs that counted, which is the answered pings plus the duplicates. Here that is 7, and 350 over 7 is again 50.0. Dividing by the answered pings alone would give more than 58 ms, which is wrong in the other direction.

The refused datagrams have a similar problem. The bench adds up m_IgnoredCount, and the comment explains the number by assuming that only the server is on the port, in which case the refusals are pongs with a round trip of 0 ms. UdpChecker already splits that count into m_MalformedCount, m_UnknownSequenceCount and m_BadRoundTripCount. Printing the three turns the assumption into something the reader can check, and the comment can point to them instead of guessing.

The last cause to separate is the pong port. UdpChecker sets m_bPongPortBound to false when its socket cannot take m_LocalPort. Such a run probably receives no pongs at all, and in the present summary it looks the same as a server that does not answer. I count these runs but do not stop the bench or change its exit code, because a benchmark script may rely on getting a complete summary.

One alternative is to correct the reported average itself by dividing by the accepted pongs. I reject it, because the bench is meant to show what the report would show, and the comment says so. The gap between the two figures is the information I want, so both have to be present. I also leave the per-run line alone, since the script may read it and the summary is enough to explain a bad set of runs.

The new counters belong together, and eight more loose locals in main would make the loop harder to follow. I put them in a small struct, PongTally, in an unnamed namespace, with an Add that takes the finished checker and the average already computed for that run. It also takes over the refused total, so that the total and its reasons come from the same place. The mean is pooled over the pongs of all the runs, so a run with few answers weighs as little as it should.

The empty cases need care. If no pong is accepted in any run, there is no mean, and I return -1.0, the value that avg_mean already uses when it has nothing to average. A run that loses every ping keeps m_MinPing at -1. Its average must not be compared with that minimum, so Add requires m_MinPing to be at least 0 before it counts the run. The sums are held in long, like the existing sent and answered totals.

The existing keys keep their names, order and values. pongs_refused still prints the sum of m_IgnoredCount, now read from the tally. The new keys come after rtt_below_turn, at the very end, so a script that looks lines up by key or by position finds the old ones where they were. A script that rejects unknown keys would need adjusting, and that still has to be checked.

A test should pin down the arithmetic with the two runs above: 10 sent, 6 answered and a total of 300 ms must give a mean of 50.0 and one run below its minimum, and the extra duplicate must leave the mean at 50.0. It should also cover a set of runs with no answers, which must give -1.0 and no run below its minimum. Finally, the three refusal reasons should add up to pongs_refused, as the comment on those counters in UdpChecker promises.

@@ -8,14 +8,22 @@
 // with avg computed as the report computes it (total over pings sent). Then
 // key=value lines for the benchmark script:
 //   runs, pings_sent, pings_answered, pings_lost
-//   pongs_refused       datagrams the test took and did not accept (with only
-//                       the server on the port: pongs refused for their round
-//                       trip of 0 ms)
+//   pongs_refused       datagrams the test took and did not accept; the
+//                       refused_ keys below split them by reason
 //   min_lo, min_hi      smallest and largest reported minimum over the runs
 //   avg_mean            mean of the reported averages (runs that sent pings)
 //   max_lo, max_hi      smallest and largest reported maximum
 //   rtt_below_turn      runs whose minimum came in below one turn (read in
 //                       the turn the ping was sent in)
+//   rtt_mean            mean round trip of the pongs that counted, over all
+//                       runs; unlike avg_mean, lost pings do not lower it
+//   avg_below_min       runs whose reported average is below their minimum
+//   pongs_duplicate     pongs for a ping already answered (they count again)
+//   refused_malformed   not a pong at all
+//   refused_sequence    a sequence number never sent
+//   refused_round_trip  a tick or round trip of 0 or below (the one reason to
+//                       expect with only the server on the port)
+//   runs_unbound        runs that could not take the local pong port
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,46 @@
 #include "RigInspector/UdpChecker.h"
 #include "share/common/StringUtil.h"
 #include "share/socket/Socket.h"
+
+namespace
+{
+/// What the runs took on the pong port, summed over the runs.
+struct PongTally
+{
+    long m_Accepted = 0; // answered pings and duplicates: all that m_TotalPing holds
+    long m_TotalMs = 0;
+    long m_Duplicates = 0;
+    long m_Refused = 0;
+    long m_Malformed = 0;
+    long m_UnknownSequence = 0;
+    long m_BadRoundTrip = 0;
+    int m_AvgBelowMin = 0;
+    int m_UnboundRuns = 0;
+
+    /// Adds a finished run; nAvg is the average the report would show for it.
+    void Add(const UdpChecker& checker, int nAvg)
+    {
+        const long duplicates = static_cast<long>(checker.m_DuplicateCount);
+        m_Accepted += checker.AnsweredCount() + duplicates;
+        m_TotalMs += static_cast<long>(checker.m_TotalPing);
+        m_Duplicates += duplicates;
+        m_Refused += static_cast<long>(checker.m_IgnoredCount);
+        m_Malformed += static_cast<long>(checker.m_MalformedCount);
+        m_UnknownSequence += static_cast<long>(checker.m_UnknownSequenceCount);
+        m_BadRoundTrip += static_cast<long>(checker.m_BadRoundTripCount);
+        if (checker.m_MinPing >= 0 && nAvg < checker.m_MinPing)
+            ++m_AvgBelowMin;
+        if (!checker.m_bPongPortBound)
+            ++m_UnboundRuns;
+    }
+
+    /// Mean over the pongs that counted; -1.0 when there were none.
+    double MeanRoundTrip() const
+    {
+        return m_Accepted == 0 ? -1.0 : static_cast<double>(m_TotalMs) / static_cast<double>(m_Accepted);
+    }
+};
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,7 +97,7 @@
 
     long sent = 0;
     long answered = 0;
-    long refused = 0;
+    PongTally tally;
     int minLo = -1;
     int minHi = -1;
     int maxLo = -1;
@@ -75,7 +123,7 @@
         std::fflush(stdout);
         sent += s;
         answered += a;
-        refused += static_cast<long>(checker.m_IgnoredCount);
+        tally.Add(checker, avg);
         if (checker.m_MinPing >= 0)
         {
             minLo = minLo < 0 ? checker.m_MinPing : std::min(minLo, checker.m_MinPing);
@@ -92,8 +140,12 @@
         }
     }
     std::printf("runs=%d\npings_sent=%ld\npings_answered=%ld\npings_lost=%ld\npongs_refused=%ld\n", nRuns,
-                sent, answered, sent - answered, refused);
+                sent, answered, sent - answered, tally.m_Refused);
     std::printf("min_lo=%d\nmin_hi=%d\navg_mean=%.1f\nmax_lo=%d\nmax_hi=%d\nrtt_below_turn=%d\n", minLo,
                 minHi, avgRuns == 0 ? -1.0 : avgSum / avgRuns, maxLo, maxHi, belowTurn);
+    std::printf("rtt_mean=%.1f\navg_below_min=%d\npongs_duplicate=%ld\n", tally.MeanRoundTrip(),
+                tally.m_AvgBelowMin, tally.m_Duplicates);
+    std::printf("refused_malformed=%ld\nrefused_sequence=%ld\nrefused_round_trip=%ld\nruns_unbound=%d\n",
+                tally.m_Malformed, tally.m_UnknownSequence, tally.m_BadRoundTrip, tally.m_UnboundRuns);
     return 0;
 }
